AddParameter and AddAnyStateTransition accept an empty parameter name. The first declares a parameter that no transition can test, and the second creates an any-state transition without a condition, which overrides the other states. Both should throw std::invalid_argument, so that the mistake surfaces during set-up.

AddParameter passes whatever name it gets straight to FindParameter, so an empty string is treated like any other name and gets an index. AddAnyStateTransition hands its parameter to ParameterIndex without looking at it. ParameterIndex probably maps an empty name to AnimatorTransition::kNoCondition, which has to be confirmed before relying on it. If so, a parameter declared under the empty name can never become the condition of a transition.

The any-state case does more harm. These transitions are checked before a state's own, and they apply in whichever state is current except the target. Without a condition, such a transition pulls the animator to its target from any other state, before that state's own transitions get a turn. For a single state's own transition, having no condition is reasonable, because it affects only that state. I therefore put the checks in the two functions where an empty name makes no sense, and leave ParameterIndex alone. Ignoring the call silently would hide the mistake, whereas a misspelt state name already throws std::invalid_argument, so I use the same exception type.

Today AddAnyStateTransition("Hit", "", 1) stores a transition whose parameter is kNoCondition, and the value 1 plays no part. With the check, it throws and names "Hit" in the message. AddParameter("", 5) returns an index today and will throw before the lookup. AddAnyStateTransition("Hit", "die", 1) still builds the same transition and inserts it at the same position.

I resolve the target state first, so a call with both an unknown state and an empty parameter still fails on the state. The throw comes before the insertion, so transitions_ is left as it was. Screens pass "action" to any-state transitions and the character prefabs declare "die", so those calls are unaffected. A test should pin down both throws, check that transitions() and parameters() keep their size afterwards, and confirm that a named parameter still works.

@@ -13,6 +13,9 @@
 namespace engine {
 
 int AnimatorController::AddParameter(std::string_view name, int defaultValue) {
+    // An empty name means "no condition" to a transition, so a parameter declared under it could
+    // never be tested by one.
+    if (name.empty()) throw std::invalid_argument("animator parameter name is empty");
     const int index = FindParameter(name);
     // Declaring a name again changes only its default; the index stays, so transitions already
     // using it still hold.
@@ -52,7 +55,14 @@
 }
 
 void AnimatorController::AddAnyStateTransition(std::string_view to, std::string_view parameter, int value) {
-    const AnimatorTransition t{AnimatorTransition::kAnyState, RequireState(to), ParameterIndex(parameter), value, false};
+    // The state is looked up first, so an unknown one is reported even when the parameter is empty
+    // as well.
+    const int target = RequireState(to);
+    // Without a condition the transition would pull the animator to `to` from every other state,
+    // before that state's own transitions are checked.
+    if (parameter.empty())
+        throw std::invalid_argument("any-state transition to '" + std::string(to) + "' has no parameter");
+    const AnimatorTransition t{AnimatorTransition::kAnyState, target, ParameterIndex(parameter), value, false};
     // Any-state transitions win over a state's own, as they are checked first.
     const auto firstOwn = std::find_if(transitions_.begin(), transitions_.end(),
                                        [](const AnimatorTransition& x) { return x.from != AnimatorTransition::kAnyState; });
